The helpers that run the tools in these command-line tests can vouch for runs that never took place. If the child cannot be started or waited for, the result is exit status 0. If its standard input cannot be opened or its memory ceiling cannot be set, the tool runs anyway under the wrong conditions. The tests also depend on where the temporary directory is: a '%' in its path makes placeholder replacement loop forever, and a space breaks the shell command that sends ybdis output to a full device. We want such runs to count as failures, including in the README test, and the tests to work in such directories. Add cases for this, and correct the comments on the table placeholders.

I start with the status handling at the end of `run_tool`. It sets `status` to 0, calls `waitpid` and ignores the return value, then tests `WIFEXITED(status)`. A `status` of 0 is exactly what a child that exited with code 0 leaves behind, so a `waitpid` that fails without storing anything looks like a perfect run.

There are two ways to get there. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 and `status` stays 0, so `exit_code` becomes 0. If the wait is interrupted by a signal, `waitpid` also returns -1, this time with `EINTR`, and the result is the same 0 while the child may still be running.

The README test has its own copy of the same sequence: a zeroed `status`, an unchecked `waitpid`, and an `EXPECT_TRUE` on the two macros. The check of `hello.txt` after it would probably catch a program that never ran, but the status check itself passes for the wrong reason. Both places need the same repair, so I put the waiting in one function, `wait_for_exit`, and call it from both.

That function treats a negative `pid` as a failed `fork`, retries on `EINTR`, and treats any other `waitpid` error as a failure. In the failing cases it records a test failure with the text from `strerror` and returns -1. A child killed by a signal also gives -1, but without a recorded failure, because a test may legitimately want to observe that. The value -1 is already what `subprocess_result` uses for a process that did not exit normally, so nothing that reads `exit_code` has to learn a new convention.

I considered returning -1 silently in every case. The tests that compare `exit_code` would then fail, but they would show only -1 where 0 or 1 was expected, and that reads like a crash of the tool. Recording the reason at the point where it is known costs little and separates a machine that is out of processes from a tool that died.

The set-up in the child has a similar weakness. The three `open` results go straight into `dup2` without a check. When the input file does not exist, `i` is -1, `dup2(i, 0)` fails, and the tool starts with the standard input it inherited from the test program. It may then read something unrelated, or wait on a terminal. The result is reported as if the tool had read the file that was asked for.

The `setrlimit` call is unchecked too, and there the consequence is quieter. If the call is refused, the tool runs under whatever limit was in force before, which is usually none. A test that wants to show that a tool stays within a ceiling would then pass without a ceiling having been applied. An unprivileged process is refused when it asks for more than its hard limit, but a hard limit that low should not occur here, since the run-time under test reserves a 4 GiB region in the test process itself.

For both problems the child now leaves with status 126 before `execv`. I choose 126 because 127 already means that `execv` failed, and because the table cases expect 1 or 2, so it cannot be mistaken for an answer from a tool. The child cannot usefully record a test failure itself, as that record would live in its own copy of the memory, so an exit status is the right channel.

The other group of problems concerns the path of the temporary directory. `subst` searches for '%' from the front again after each replacement. Suppose the directory is `/tmp/50%/yb-found-a` and the argument is `%/good.img`. The first pass gives `/tmp/50%/yb-found-a/good.img`, the next search finds the '%' inside the inserted text, and the string grows until memory runs out. The comment above it admits the restriction, but the location comes from the environment, so a restriction is a poor answer. Building the result in one pass over the original characters gives `/tmp/50%/yb-found-a/good.img` and stops, since inserted text is never scanned.

The check that ybdis reports an unwritable standard output builds a shell command by joining the tool path and the image path with a space. With the image at `/tmp/my files/yb-found-a/good.img`, the shell splits the path, and ybdis gets `/tmp/my` and `files/yb-found-a/good.img` as two arguments. Adding quotation marks around the paths would fix spaces but still break on a quotation mark or a dollar sign. Passing the paths as `$0` and `$1` of a fixed script keeps them out of the shell's parsing altogether. I use `exec`, so the status observed is plainly that of ybdis.

The comments in `bad_case` say that "@" stands for the input file, yet `subst` replaces only '%'. Someone adding a table row with "@" would pass a literal "@" to the tool and get a confusing failure. Since I am changing the replacement and its description anyway, the comments should name the one placeholder that works. Implementing "@" would add a feature that no row needs.

The new tests should pin the helpers down directly. A shell that exits with 3 gives 3, one that kills itself gives -1, and a missing program gives 127. A shell told to echo a word with a missing input file should give 126 and no output, whereas today it prints the word and gives 0. For `wait_for_exit` I pass -1 and the test's own process id, which is not its child. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets me check that each call records a failure without failing the test. For the ceiling I let the shell print `ulimit -v`, which counts in KiB, so 256 MiB must appear as 262144. This case is skipped under AddressSanitizer, because a limit on address space does not mix with its shadow memory.

For the paths, one test renames its temporary directory so that the name holds both spaces and a '%', and stores the new path in `dir`, so the clean-up should still remove it. It then sends one bad input through each of the three tools and repeats the unwritable output check. The tools' messages escape control bytes, DEL and invalid UTF-8, but neither spaces nor '%', so the expected text can quote the path as it is. I do not try to force `setrlimit` to fail, because whether it can depends on the privileges of whoever runs the tests.

@@ -2,10 +2,13 @@
 // of every kind gives a "PROG: FILE: reason" line and a non-zero status,
 // and the conventions (--help, --version, '-', option errors) are the
 // same in all three.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,8 +38,30 @@
 
 std::string tool(const char* name) { return std::string(YB_BINARY_DIR) + "/" + name; }
 
+// Waits for the child that fork() returned and gives its exit status, or -1 when a signal killed
+// it. A child that was never started or cannot be waited for has no status at all: that is a
+// failure of the test, and must not look like status 0.
+int wait_for_exit(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a tool with standard input from `in` ("" = /dev/null) and an
-// optional address-space ceiling for the child.
+// optional address-space ceiling for the child. The exit code is 126 when
+// the input or the ceiling cannot be set up, 127 when the tool cannot be
+// executed, and -1 when a signal killed it.
 subprocess_result run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& in = "",
                     rlim_t as_limit = 0) {
     // The captures get a directory of their own, so the file "out" here is not the "out" in the
@@ -50,14 +75,15 @@
         int i = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // The tool must not start with less than was asked for: it would read the test program's
+        // own standard input, or pass a test of the ceiling with no ceiling in force.
+        if (i < 0 || o < 0 || e < 0) _exit(126);
+        if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
         // The limit is set after fork and survives execv, so it binds the tool and not the test
         // program. Zero means that no limit is set.
         if (as_limit) {
             rlimit rl{as_limit, as_limit};
-            setrlimit(RLIMIT_AS, &rl);
+            if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(126);
         }
         // execv takes an array that starts with the program name and ends with a null pointer. The
         // entries borrow the strings of program and args, which stay alive until the call.
@@ -69,12 +95,8 @@
         // inherited from the test program, which could otherwise be written out a second time.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     subprocess_result r;
-    // A tool killed by a signal has no exit status, so exit_code then keeps the value a new
-    // subprocess_result starts with.
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    r.exit_code = wait_for_exit(pid);
     r.out = read_text(out);
     r.err = read_text(err);
     return r;
@@ -94,11 +116,11 @@
 struct bad_case {
     // Names the case in the failure trace.
     const char* what;
-    std::vector<std::string> args;  // "@" stands for the input file, "%" for the temporary directory
+    std::vector<std::string> args;  // "%" stands for the temporary directory
     // In the tables below, 1 goes with a file that cannot be used and 2 with a mistake in the
     // options or arguments.
     int status;
-    std::string says;               // a part of standard error; "@" as above
+    std::string says;               // a part of standard error; "%" as above
 };
 
 // GoogleTest builds a new fixture object for each test, so a test may overwrite or add files
@@ -134,11 +156,27 @@
         write_bytes(dir / "cut-bound", std::vector<uint8_t>(bound.begin(), bound.end() - 5));
         fs::create_directory(dir / "adir");
     }
-    // Replaces each '%' with the temporary directory. The search starts again from the front after
-    // each replacement, so the directory's path must not itself contain a '%'.
-    std::string subst(std::string s) const {
-        for (size_t at; (at = s.find('%')) != std::string::npos;) s.replace(at, 1, dir.path.string());
-        return s;
+    // Replaces each '%' with the temporary directory. The inserted path is not searched again, so
+    // it may itself contain a '%'.
+    std::string subst(const std::string& s) const {
+        std::string full;
+        for (char ch : s) {
+            if (ch == '%')
+                full += dir.path.string();
+            else
+                full += ch;
+        }
+        return full;
+    }
+    // Standard output that cannot be written is a failure of ybdis too. The redirection is done by
+    // a shell because run_tool() sends standard output to a regular file. The paths are arguments
+    // of the script and not part of its text, so the shell does not split or expand them; exec
+    // makes the status that of ybdis.
+    void check_unwritable_stdout() {
+        subprocess_result r =
+            run_tool("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", tool("ybdis"), dir / "good.img"});
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("ybdis: standard output: cannot write"), std::string::npos) << r.err;
     }
     // Runs one table entry and compares its exit status exactly but its message only as a
     // substring, so a case may give just the part that matters. The expected text goes through
@@ -218,12 +256,7 @@
     // The refused "output is the input" case must not have truncated the image before noticing the
     // clash.
     EXPECT_EQ(read_bytes(dir / "good.img"), image);
-    // Standard output that cannot be written is a failure too.
-    subprocess_result r = run_tool("/bin/sh", {"-c", tool("ybdis") + " " + dir / "good.img" + " > /dev/full"});
-    // The redirection is done by a shell because run_tool() sends standard output to a regular
-    // file. The shell's status is that of its last command, so this is the exit code of ybdis.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("ybdis: standard output: cannot write"), std::string::npos) << r.err;
+    check_unwritable_stdout();
 }
 
 TEST_F(ToolsCli, YbbindBadInput) {
@@ -399,6 +432,49 @@
     EXPECT_TRUE(fs::exists(dir / "prog"));
 }
 
+TEST_F(ToolsCli, DirectoryNamesMayHoldSpacesAndPercentSigns) {
+    // A space would split an unquoted path in a shell command, and '%' is the character that
+    // subst() replaces.
+    fs::path odd = dir.path;
+    odd += " 50% off";
+    fs::rename(dir.path, odd);
+    // The fixture's directory is the renamed one from here on, its removal included.
+    dir.path = odd;
+    EXPECT_EQ(subst("%/a:%"), odd.string() + "/a:" + odd.string());
+    check("ybasm", {"truncated", {"%/cut.ybs", "-o", "%/out"}, 1, "%/cut.ybs:2:9: prologue without endprologue"});
+    check("ybdis", {"missing", {"%/missing"}, 1, "ybdis: %/missing: cannot open: No such file"});
+    check("ybbind", {"extract: empty", {"-x", "%/empty", "-o", "%/out"}, 1, "ybbind: %/empty: no bound image"});
+    check_unwritable_stdout();
+}
+
+TEST_F(ToolsCli, RunsThatFailAreNotTakenForSuccess) {
+    EXPECT_EQ(run_tool("/bin/sh", {"-c", "exit 3"}).exit_code, 3);
+    EXPECT_EQ(run_tool("/bin/sh", {"-c", "kill -KILL $$"}).exit_code, -1);
+    EXPECT_EQ(run_tool(dir / "missing", {}).exit_code, 127);
+    // Without its input the program is not started at all.
+    subprocess_result r = run_tool("/bin/sh", {"-c", "echo started"}, dir / "missing");
+    EXPECT_EQ(r.exit_code, 126);
+    EXPECT_EQ(r.out, "");
+    // -1 is what a failed fork() returns, and a process is never its own child.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = wait_for_exit(-1), "cannot start a child");
+    EXPECT_EQ(code, -1);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = wait_for_exit(getpid()), "cannot wait for child");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(ToolsCli, TheCeilingReachesTheChild) {
+#if defined(YB_TEST_ASAN)
+    GTEST_SKIP() << "an address-space ceiling does not work with AddressSanitizer";
+#else
+    // The shell prints its limit in KiB.
+    subprocess_result r = run_tool("/bin/sh", {"-c", "ulimit -v"}, "", rlim_t(256) << 20);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "262144\n");
+#endif
+}
+
 TEST_F(ToolsCli, YbAloneExplainsItself) {
     // Runs the bare run-time, which has no image at its end to load.
     subprocess_result r = run(tool("yb"));
@@ -443,9 +519,7 @@
         execl("./hello", "./hello", nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_exit(pid), 0);
     EXPECT_EQ(read_text(dir / "hello.txt"), "Hello from Yarrow BASIC\n");
 }
 
